The level map's strip of buttons can only be moved by scrolling it directly; the screen has no control of its own for moving along it. With many levels, going from one end to the other is slow, and nothing shows whether more levels lie to either side. Please add two on-screen arrow buttons under the strip, one towards the first level and one towards the last, each moving the strip by about a screenful and stopping at the end. An arrow with nothing further on its side should be greyed out and not pressable.

The map scene creates a ScrollRect on the store's object and gives it the strip as its content. The scene does one more thing about movement after the buttons have been placed. A LevelMapScroll on the canvas brings the current level into view once, and then the position is left to whatever drives the scroll view. The scene builds no button that changes this position, so a player who wants distant levels has to scroll the whole way.

The position itself is easy to change. ScrollRect has a public horizontalNormalizedPosition, where 0 shows the left end of the strip and 1 shows the right end. A page arrow therefore only has to add or subtract the right fraction and keep the result between 0 and 1. The real work is turning "about a screenful" into that fraction, because it depends on how wide the strip is compared with the viewport.

That width is not known while the scene is being built. The HorizontalLayoutGroup widens its object in its own LateUpdate, once the strip has its buttons. Calculating a page from TotalLevels during the build would repeat the layout's arithmetic and would also rely on a count that the store probably adjusts for some modes. I prefer to measure both rectangles through RectTransform::screenRect when an arrow is pressed, since both widths are then in reference pixels and reflect the actual layout.

For this I want a small component, LevelMapPages, in this file's anonymous namespace. A plain click handler could move the strip, but it could not keep the arrows' state right, because the position also changes when the player scrolls or when LevelMapScroll centres a level. A component with a LateUpdate can read the position each frame and set interactable on both arrows. Nothing outside this scene needs the class, so it does not need a header.

The page step is the viewport width minus one cell. A full viewport width would be simpler, but a button cut by the right edge would then be cut by the left edge on the next page. With one cell of overlap, a cell that starts in the last cell's width of the viewport starts at or after the left edge once the strip has moved. It is then shown whole, provided the viewport is at least two cells wide.

cellWidth comes from configuration, so I do not want to assume it is small. If a cell were wider than the viewport, the subtraction would give a negative step and the arrows would move the strip the wrong way. Taking the larger of cellWidth and the viewport width minus cellWidth avoids this, and a very wide cell simply moves by one cell. The calculation never divides by cellWidth, so a zero there does no harm either.

As an example, take a viewport 1280 wide and a strip 3780 wide, which is 25 cells of 150 plus 30 of padding. The hidden part is 2500 and the step is 1130, so one press is worth 0.452. Today the position stays at 0 until the strip itself is scrolled. With the arrows, three presses to the right give 0.452, 0.904 and then 1, because 1.356 is clamped. Three presses back from 1 give about 0.548, 0.096 and 0.

Now take a strip only 780 wide, which is five such cells plus the padding. The hidden width is -500, so there is nothing to scroll to. LateUpdate disables both arrows, and Turn returns before it divides by that width or touches the position. When the strip exactly fills the viewport, the hidden width is 0 and the same check prevents a division by zero. I keep the disabled arrows on screen rather than hiding them, so the screen does not change shape as the player reaches an end.

Lifetime needs some care. The ScrollRect sits on the store's object, while the new component sits on the canvas, and the two do not have to disappear at the same moment. A raw pointer could outlive its target during a change of screen, so the component holds a Weak<ScrollRect> and treats null as nothing to scroll. The layout and viewport belong to the map's own tree, so plain pointers are enough for them, as they already are for LevelMapScroll.

The arrows start with interactable set to false, because before the first LateUpdate no one has measured the strip and a press would mean nothing. Each arrow's listener is bound with AddPersistent to the pages component and captures only its direction, an int, so it holds no reference to a local of the build function. The component also implements Remap, as components holding references do here, so that a copied canvas would drive its own arrows.

For placement, I anchor the arrows at a tenth of the canvas height, on either side of the centre. At the 720 reference height, their centre is at 72 and their 64 pixels of height run from 40 to 104. The strip should stay above that, so the arrows never take presses meant for a level button. I use plain "<" and ">" as labels, since any font the game draws with can be expected to have them. Back keeps its listener and its link to the back key.

A test should build the scene with enough levels to overflow, step a few frames, and find EarlierLevels and LaterLevels. With the position set to 0 and another frame stepped, only the right arrow should be clickable. Repeated clicks should increase the position and end at exactly 1, after which the next frame disables that arrow and enables the other. A second case with a short strip should find both arrows disabled. It is also worth checking that stepping the map after its store has been destroyed is safe, since that is why the handle is weak.

@@ -1,11 +1,15 @@
 /*
  * Puts the level map scene together in code: a strip of level buttons that scrolls sideways, with
- * a title, the name of the saved mode and a way back. One hidden, locked button serves as the
+ * a title, the name of the saved mode, two arrows that move the strip by a page and a way back.
+ * One hidden, locked button serves as the
  * pattern, and the store, LevelManger, receives it together with the strip to fill, the number of
  * levels and the progress file name. The map's look comes from the level map config, while the
  * saved mode decides whether the parking group replaces the config's count and file. The store is
  * built after the strip and the pattern because it is handed both.
  */
+#include <algorithm>
+#include <string>
+
 #include "content/Assets.h"
 #include "content/BikeData.h"
 #include "content/Scenes.h"
@@ -40,6 +44,50 @@
 const Color kLock{0.25f, 0.25f, 0.3f, 1};
 const Color kMarker{0.9f, 0.2f, 0.25f, 1};
 
+// Moves the strip a page at a time for the two arrows under it, and greys out the arrow that has
+// nothing further on its side, however the strip came to be where it is.
+class LevelMapPages : public Behaviour<LevelMapPages> {
+ public:
+  HorizontalLayoutGroup* layout = nullptr;  // on the strip
+  RectTransform* viewport = nullptr;
+  Weak<ScrollRect> scroll;  // on the store's object, which need not go together with the map
+  Button* earlier = nullptr;
+  Button* later = nullptr;
+
+  // One page towards the first level (-1) or the last (1), stopping at the end of the strip.
+  void Turn(int direction) {
+    ScrollRect* view = scroll.get();
+    const float hidden = hiddenWidth();
+    if (!view || hidden <= 0.0f) return;
+    // A cell less than the viewport, so that a button cut by its edge is whole on the next page;
+    // never less than a cell, so that very wide cells still move the right way.
+    const float step = std::max(layout->cellWidth, viewport->screenRect().width - layout->cellWidth);
+    const float moved = view->horizontalNormalizedPosition + static_cast<float>(direction) * step / hidden;
+    view->horizontalNormalizedPosition = std::clamp(moved, 0.0f, 1.0f);
+  }
+
+  void LateUpdate() override {
+    const ScrollRect* view = scroll.get();
+    const bool overflows = view && hiddenWidth() > 0.0f;
+    earlier->interactable = overflows && view->horizontalNormalizedPosition > 0.0f;
+    later->interactable = overflows && view->horizontalNormalizedPosition < 1.0f;
+  }
+
+  void Remap(const CloneMap& map) override {
+    map(layout);
+    map(viewport);
+    scroll = map.map(scroll.get());
+    map(earlier);
+    map(later);
+  }
+
+ private:
+  // How much of the strip lies outside the viewport; not above 0 when all of it fits.
+  float hiddenWidth() const {
+    return layout->gameObject().GetComponent<RectTransform>()->screenRect().width - viewport->screenRect().width;
+  }
+};
+
 // The level button every map button is copied from: locked, no stars, no marker.
 GameObject& buildTemplate(Engine& engine, GameObject& holder) {
   Button& button = ui::button(engine, holder, "LevelButton", {{0.5f, 0.5f}, {0, 0}, {120, 120}}, "", kButton);
@@ -96,6 +144,18 @@
   return root;
 }
 
+// One of the two page arrows, side by side in the free band under the strip.
+Button& buildPageArrow(Engine& engine, GameObject& canvas, LevelMapPages& pages, const std::string& name,
+                       int direction) {
+  Button& arrow = ui::button(engine, canvas, name,
+                             {{0.5f, 0.1f}, {90.0f * static_cast<float>(direction), 0}, {140, 64}},
+                             direction < 0 ? "<" : ">", kButton);
+  // Off until the strip has its width and the pages can tell what lies outside the viewport.
+  arrow.interactable = false;
+  arrow.onClick.AddPersistent(pages, [direction](Component& c) { static_cast<LevelMapPages&>(c).Turn(direction); });
+  return arrow;
+}
+
 }  // namespace
 
 void scenes::buildLevelSelection(Engine& engine) {
@@ -133,7 +193,8 @@
   GameObject& storeObject = engine.CreateObject("LevelManger");
   // The scroll component sits on the store's object, not on the viewport, and knows the strip only
   // by this pointer.
-  storeObject.AddComponent<ScrollRect>().content = &content;
+  auto& scroll = storeObject.AddComponent<ScrollRect>();
+  scroll.content = &content;
   auto& store = storeObject.AddComponent<LevelManger>();
   store.cofee_free = config.cofee_free;
   store.Stuntslevels = config.Stuntslevels;
@@ -160,6 +221,13 @@
   bringIntoView.layout = &layout;
   bringIntoView.viewport = viewport.GetComponent<RectTransform>();
 
+  auto& pages = canvas.AddComponent<LevelMapPages>();
+  pages.layout = &layout;
+  pages.viewport = viewport.GetComponent<RectTransform>();
+  pages.scroll = &scroll;
+  pages.earlier = &buildPageArrow(engine, canvas, pages, "EarlierLevels", -1);
+  pages.later = &buildPageArrow(engine, canvas, pages, "LaterLevels", 1);
+
   Button& back = ui::button(engine, canvas, "BackButton", {{0.0f, 1.0f}, {110, -60}, {180, 70}}, "Back");
   // Back is answered by the store, and the back key is tied to this same button, so both ways out
   // run the same code.
